When a Swiss Ephemeris calculation fails inside Observe, the exception leaves the library's global Delta T fixed at the value used for that one observation. A caller that catches the error and carries on can then get that stale value, possibly one given through Conventions::delta_t, wherever the Delta T forecast is wanted for another date. A failed observation should leave Delta T automatic again, exactly as a successful one does, and before another thread can use the library. Results of successful calls, the exceptions thrown and their messages should stay as they are.

Swiss Ephemeris keeps Delta T as a global setting. Observe takes the lock, passes dt / 86400.0 to swe_set_delta_t_userdef, runs two or four calculations, and then sets SE_DELTAT_AUTOMATIC as the last statement of the block. That last statement is the only thing that undoes the first, and it runs only if control reaches it.

Calc, which sits between the two, throws in two cases. It throws a std::runtime_error when swe_calc_ut returns a negative value, and another when the returned flags lack SEFLG_SWIEPH, which is how the library reports that it fell back to a coarser model. Either exception leaves the block at once. The lock_guard releases the mutex correctly during unwinding, but nothing resets Delta T, so the lock is handed on with the library in a state that belongs to the failed call.

The leftover matters because of what the interface promises elsewhere. According to its declaration, TtMinusUtc uses Swiss Ephemeris's own forecast, swe_deltat, for instants beyond the leap-second table. With a user-defined Delta T in force, swe_deltat returns that value whatever the date. So a failed Observe can change the answer of a function that does not need the planetary files at all, and the wrong answer arrives without an error.

Take a geocentric call with Conventions::delta_t set to 300 on a machine without the planetary files. Today the block sets 300 / 86400, about 0.0034722 days, and the first Calc for SE_SUN throws because SEFLG_SWIEPH is missing. The reset is skipped. A later request for the forecast at some instant in another decade then gets 300 s. With the change the same exception carries the same message, but the setting is automatic again by the time a handler sees it, so the later request gets the forecast for its own date.

An observation that succeeds shows no difference. With the same 300 s and the files in place, the library receives the same 0.0034722 days, the same bodies and flags are calculated in the same order, and Delta T returns to automatic at the end of the block. The only difference is that a destructor performs the reset and not a statement.

The smallest repair would be a try and catch around the calculations that resets and rethrows. That leaves two copies of the reset in Observe and a third in SiderealDegrees, and the next early exit from such a block would need another. Resetting inside Calc before each throw is worse, because Calc would then undo a setting it did not make. The block already relies on lock_guard to release the mutex on every exit, and Delta T has the same lifetime, so it should be handled the same way.

I therefore introduce a small class, EphemerisTurn, which holds the lock and the Delta T setting together. Its constructor acquires the lock and then sets Delta T, and its destructor sets the automatic value. The order on the way out is important: a destructor's body runs before the members are destroyed, so the reset happens while lock_ still holds the mutex. Two separate guards would give the same result only if they were always declared in the right order.

The order on the way in matters too. If acquiring the mutex throws, the constructor has not touched Delta T, and since the object never existed, its destructor does not run. No state is changed that would need undoing. The lock_guard member also makes the class non-copyable, so there cannot be a second reset from a stray copy.

Calc and the sidereal time both depend on the Delta T in force, because both are given a Julian date in UT. As a free function, Calc can be called without the lock or with whatever Delta T happens to be set, and nothing in its signature warns about it. I make it a member of the turn, which also holds the Julian date, so the calculation cannot be written without the setting it relies on. Its checks, error texts and output order stay as they are.

SiderealDegrees has the same sequence of lock, set, compute and reset. Nothing there throws between the set and the reset, since swe_sidtime is a C function that returns a plain double, so it does not leak today. I still move it to the turn, because otherwise the rule about restoring Delta T would exist in two forms. For utc 0.0 and a tt_minus_utc of 32.184 it still sets 32.184 / 86400, evaluates swe_sidtime at Julian date 2440587.5 and multiplies by 15.

The mutex is a plain std::mutex, so a turn must never be opened while the same thread holds another one. Observe already has dt as a number before its block begins, and I keep it that way: the constructor takes the finished value. Asking for the forecast from inside a turn would be wrong twice over, because it would probably try to take the same lock and would read back the user-defined value in any case.

The topocentre is also global, and swe_set_topo stays as a direct call inside the turn. I do not restore it. Observe sets it from the current site immediately before the two calculations that carry SEFLG_TOPOCTR, and the geocentric ones do not ask for a topocentre, so a leftover site does not reach them. Delta T is different because code that never sets it can still read it.

The public signatures remain as declared, so callers such as the contact search and the camera, which call Observe directly, need no change. EphemerisLock also keeps its role, because the time-scale code probably locks it on its own for the forecast. The new class stays in an unnamed namespace within detail, where both SiderealDegrees and Observe can use it and no other source file has to know about it.

A test should pin down the failure path. It can record TtMinusUtc for an instant where UsesDeltaTForecast is true, point Swiss Ephemeris at an empty directory, and expect a std::runtime_error from Observe with a delta_t far from the forecast, such as 1000 s. After restoring the path it should find the forecast back near the recorded value and nowhere near 1000. One failure in a geocentric call is enough to cover the mechanism, since the topocentric calculations leave through the same destructor. The existing tests of places should cover the successful path.

@@ -36,12 +36,54 @@
   return arcmin / 60.0 * (pressure / 1010.0) * (283.0 / (273.0 + temperature));
 }
 
+namespace {
+
+// A turn at Swiss Ephemeris for one instant: holds the lock and the Delta T
+// of the instant. Delta T is a global setting there, and one left behind
+// would be returned as the forecast for any other date; so the turn puts the
+// automatic one back however it ends, by an exception too, and before the
+// lock is released. What depends on Delta T is asked of the turn. The lock
+// is not recursive: find TT - UTC before the turn begins.
+class EphemerisTurn {
+ public:
+  // UT1 is taken for UTC; Swiss Ephemeris then reaches TT through Delta T.
+  EphemerisTurn(double utc, double tt_minus_utc) : jd_ut_(JulianDate(utc)), lock_(EphemerisLock()) {
+    swe_set_delta_t_userdef(tt_minus_utc / 86400.0);
+  }
+
+  // Runs before lock_ is destroyed, so still under the lock.
+  ~EphemerisTurn() { swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC); }
+
+  // Apparent right ascension, declination (degrees) and distance (au).
+  void Calc(int body, int flags, double out[3]) const {
+    double xx[6];
+    char error[AS_MAXCH] = "";
+    const int got = swe_calc_ut(jd_ut_, body, flags, xx, error);
+    if (got < 0) throw std::runtime_error(std::string("Swiss Ephemeris: ") + error);
+    // Without its files Swiss Ephemeris falls back to a coarser model and
+    // says so only in the returned flags.
+    if (!(got & SEFLG_SWIEPH))
+      throw std::runtime_error(
+          "the Swiss Ephemeris planetary files (sepl_18.se1) are missing from /usr/share/libswe/ephe "
+          "(Debian package swe-basic-data)");
+    out[0] = xx[0];
+    out[1] = xx[1];
+    out[2] = xx[2];
+  }
+
+  // Greenwich apparent sidereal time in degrees.
+  double SiderealDegrees() const { return swe_sidtime(jd_ut_) * 15.0; }
+
+ private:
+  const double jd_ut_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 double SiderealDegrees(double utc, double tt_minus_utc) {
-  std::lock_guard<std::mutex> lock(EphemerisLock());
-  swe_set_delta_t_userdef(tt_minus_utc / 86400.0);
-  const double degrees = swe_sidtime(JulianDate(utc)) * 15.0;
-  swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
-  return degrees;
+  const EphemerisTurn turn(utc, tt_minus_utc);
+  return turn.SiderealDegrees();
 }
 
 }  // namespace detail
@@ -91,23 +133,6 @@
                                 " hPa, temperature " + std::to_string(SiteTemperature(site)) + " °C)");
 }
 
-// Apparent right ascension, declination (degrees) and distance (au).
-void Calc(double jd_ut, int body, int flags, double out[3]) {
-  double xx[6];
-  char error[AS_MAXCH] = "";
-  const int got = swe_calc_ut(jd_ut, body, flags, xx, error);
-  if (got < 0) throw std::runtime_error(std::string("Swiss Ephemeris: ") + error);
-  // Without its files Swiss Ephemeris falls back to a coarser model and
-  // says so only in the returned flags.
-  if (!(got & SEFLG_SWIEPH))
-    throw std::runtime_error(
-        "the Swiss Ephemeris planetary files (sepl_18.se1) are missing from /usr/share/libswe/ephe "
-        "(Debian package swe-basic-data)");
-  out[0] = xx[0];
-  out[1] = xx[1];
-  out[2] = xx[2];
-}
-
 Place MakePlace(const double v[3], double radius_1au) {
   Place p;
   p.right_ascension = v[0];
@@ -134,18 +159,15 @@
   o.topocentric = site.has_value();
   double sun_geo[3], planet_geo[3], sun_topo[3], planet_topo[3], sidereal = 0.0;
   {
-    std::lock_guard<std::mutex> lock(EphemerisLock());
-    // UT1 is taken for UTC; Swiss Ephemeris then reaches TT through this.
-    swe_set_delta_t_userdef(dt / 86400.0);
-    Calc(jd, SE_SUN, flags, sun_geo);
-    Calc(jd, body, flags, planet_geo);
+    const EphemerisTurn turn(utc, dt);
+    turn.Calc(SE_SUN, flags, sun_geo);
+    turn.Calc(body, flags, planet_geo);
     if (site) {
       swe_set_topo(site->longitude, site->latitude, site->height);
-      Calc(jd, SE_SUN, flags | SEFLG_TOPOCTR, sun_topo);
-      Calc(jd, body, flags | SEFLG_TOPOCTR, planet_topo);
-      sidereal = swe_sidtime(jd) * 15.0;
+      turn.Calc(SE_SUN, flags | SEFLG_TOPOCTR, sun_topo);
+      turn.Calc(body, flags | SEFLG_TOPOCTR, planet_topo);
+      sidereal = turn.SiderealDegrees();
     }
-    swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
   }
 
   const double planet_1au = PlanetRadius(planet, conventions);
